Placing a profile goes wrong when neighbouring vertices coincide. If the polyline's last two vertices lie on the same spot, or are seen end-on, moving the pointer to set the width has no effect, although an earlier segment is clearly visible. The width should then follow the last segment that has a length on the screen, and keep its value if there is none. Also, aiming the profile view while the profile has no segment asks for a zoom to a box around nothing. The view should keep its zoom in that case and still be turned and locked.

The profile is a polyline whose last vertex follows the pointer. `setVector` starts it with `m_points = {start, start}`, so two equal neighbours are a normal state and not an input error. The comment there already says that such a segment has zero length and is left out of the shape. Two other places do not follow that rule: `editWidth` and the zoom in `setProfileCamera`.

`editWidth` takes the last two entries of `m_points`, transforms them into the camera space of the current view and drops the depth. If the two results are the same point, the condition on `(a - b).GetLength()` fails and the width keeps its old value. That is sensible for a polyline that consists of only those two vertices. It is wrong as soon as an earlier segment exists, because the user sees that segment and moves the pointer away from it without any effect.

This state is easy to reach. `addPoint` appends whatever point it is given, so a second click on the same spot leaves two equal vertices at the end. The placing interface describes the width as twice the point's distance from the last segment on the screen. A pair of equal vertices is no segment on the screen, so the last segment is the one before that pair.

An example with a camera looking straight down and x pointing to the right: the vertices are (0,0,0), (10,0,0) and (10,0,0), the width is 1 and the pointer is at (4,3,0). Under the present lines `a` and `b` are the same point, so the width stays 1. With the new lines the pair of equal vertices is passed over, and the line runs through (10,0) and (0,0). The pointer is 3 units away from it, so the width becomes 6.

A last segment seen end-on behaves the same way. With (0,0,0), (10,0,0) and (10,0,5) under the same camera, the last two vertices differ only in depth, and `flat` makes them equal. Today the width is stuck again. With the new lines it is measured from the first segment, and the pointer at (4,3,0) gives 6 here too.

The ordinary case has to give the same result as before. For (0,0,0), (10,0,0) and (10,8,0) with the pointer at (13,4,0), the last pair has a length of 8 on the screen, so the search stops at its first step. The distance is 3 and the width is 6 under both the present and the new lines. The call to `GeometricProc::PointLineDistance` keeps its argument order.

The search goes backwards over `m_points` in a small helper, `lastScreenSegment`, which returns an optional pair of camera-space points. I considered taking the last entry of `shape().segments()` instead, since that list already leaves out zero-length segments. However, the shape is built with the current width, and I would have to check whether a slab of width 0 still counts as usable. If it does not, a pointer that once passes exactly over the line could leave the user unable to widen the profile again. The vertices do not depend on the width, so they are the safer source.

I also considered refusing a repeated vertex in `addPoint`. That would change what the tool can rely on, because the moving vertex normally starts as a copy of the one just placed, and `editLastPoint` would then overwrite a placed vertex. `removeLastPoint` would also no longer take back exactly one added point. Keeping the repeated vertex and passing over it where a segment is needed leaves the placing sequence as it is, and a comment in `addPoint` records the reason.

The present condition compares the length with exactly 0.0. Equal vertices pass through the same arithmetic and do give exactly zero. A segment seen end-on by an oblique camera can leave a tiny remainder from rounding, and a line through two such points has an arbitrary direction. The width would then be measured from a line that nobody sees. I therefore use a limit of 1e-9 in camera-space units, which is far below any length a user can place with the pointer. Pairs up to that limit now count as having no length.

Two existing outcomes of `editWidth` stay. With fewer than two vertices it still returns at once, without a refresh. If no pair has a length on the screen, for example directly after `setVector`, the helper returns nothing, the width keeps its value and `refresh` still runs.

The second place is `setProfileCamera`. It passes `getBoundingBoxInProfileCoords()` to `renderer.zoomBoundingBox` without asking whether the shape has a segment. With two equal vertices it has none, so the box encloses nothing. What the renderer does with such a box still has to be checked: it may ignore it, or it may compute a useless scale. In either case the request has no meaning, and this function is the one that knows it.

I skip only the zoom, not the whole aiming. The function's contract is to turn the view so that it looks at the unrolled profile from the side, and callers may count on the orthographic projection and the rotation lock afterwards. With a segment present, the same box is passed as today. Without one, the view keeps the zoom it has, and the next refresh with a real segment fits it. The check belongs here and not in `refresh`, because `setProfileCamera` is public and can be called directly.

I build the shape once in `setProfileCamera` and use it for both the check and the box, so that both answers come from the same points and width. Apart from that, the comments need attention. The one in `setVector` should say that such a segment counts neither for the width nor for the zoom, and the introduction at the top of the file should state the rule once for the whole class.

A test should pin the width for a polyline that ends in two equal vertices, with the values from the first example, and the same for a last segment seen end-on. It should check that a polyline of two equal vertices keeps its width, and that an ordinary last segment still gives twice the distance. For the aiming, a test can call `setProfileCamera` directly after `setVector` and expect an orthographic, rotation-locked camera with finite values. After the last vertex moves away, the view should be fitted to the profile as before.

@@ -5,6 +5,10 @@
  * setVector through the point edits and the width to finish; the edits and finish call refresh,
  * which aims the destination view at the unrolled profile once that view is separate from the
  * source. Conversions to and from camera coordinates use the camera saved at the last aiming.
+ *
+ * Neighbouring vertices may coincide, as they do whenever a moving vertex has just been added. Such
+ * a pair makes no segment: the shape leaves it out, the width is measured from the last segment
+ * before it, and a profile without any segment does not change the zoom of its view.
  */
 #include "CrossSections/ProfilerManagerImplementation.h"
 
@@ -17,6 +21,7 @@
 #include "VelkorGeometry/GeometryQSSerializer.h"
 
 #include <climits>
+#include <optional>
 #include <QColor>
 #include <QDebug>
 #include <QSettings>
@@ -37,6 +42,28 @@
 CVector3d flat(const CVector3d& p)
 {
     return CVector3d(p.m_X, p.m_Y, 0.0);
+}
+
+// Camera-space lengths up to this count as none. A segment seen end-on by an oblique camera keeps a
+// tiny length from rounding, and the direction of such a line means nothing.
+constexpr double kNoLength = 1e-9;
+
+// A segment of the polyline as a view shows it: its ends in camera space without depth.
+struct ScreenSegment {
+    CVector3d last;
+    CVector3d previous;
+};
+
+// The last segment that has a length on the screen. Pairs of vertices that coincide there, being
+// equal or seen end-on, are passed over; nothing is returned when no other pair is left.
+std::optional<ScreenSegment> lastScreenSegment(const QList<CVector3d>& points, const CMatrix3d& globalToCamera)
+{
+    for (int i = int(points.size()) - 1; i > 0; --i) {
+        const ScreenSegment segment{flat(globalToCamera * points[i]), flat(globalToCamera * points[i - 1])};
+        if ((segment.last - segment.previous).GetLength() > kNoLength)
+            return segment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +107,8 @@
     // A zero direction gives a zero up vector, with which segments() finds no usable slab.
     m_up = cameraDir.GetLength() > 0.0 ? cameraDir.GetNormalized() : CVector3d();
     // The second copy is the moving vertex that editLastPoint overwrites. Until it moves away the
-    // segment has zero length and is left out of the shape.
+    // segment has zero length and is left out of the shape; it counts neither for the width nor for
+    // the zoom of the profile view.
     m_points = {start, start};
     // With no preview points the box is empty and the profile gets no height.
     const SDoubleBBox box = renderer.getScanScene().getBoundingBoxInLocalSpace(currentView.camera->getGlobalToCamera());
@@ -89,6 +117,9 @@
 
 void ProfilerManagerImplementation::addPoint(const CVector3d& point)
 {
+    // A point equal to the last vertex is kept as well: it is the next moving vertex, and
+    // removeLastPoint has to take back exactly one added point. Whatever needs a segment passes
+    // over the pair.
     m_points.append(point);
     refresh();
 }
@@ -111,19 +142,21 @@
 
 void ProfilerManagerImplementation::editWidth(const CVector3d& point, View& currentView)
 {
-    // The width is measured from the last segment, which needs two points.
+    // The width is measured from a segment, which needs two points.
     if (m_points.size() < 2)
         return;
-    // Works on the last two vertices and the pointer in camera space without depth. A pointer 3
-    // units from the line gives a width of 6, since a slab reaches half its width to either side.
-    // The old width stays if the two vertices coincide on the screen.
+    // Works on the last segment with a length on the screen and on the pointer, both in camera
+    // space without depth. This need not be the last pair of vertices: after a second click on the
+    // same spot, or with the last segment seen end-on, it is an earlier one.
     const CMatrix3d& G = currentView.camera->getGlobalToCamera();
-    const CVector3d a = flat(G * m_points[m_points.size() - 1]);
-    const CVector3d b = flat(G * m_points[m_points.size() - 2]);
-    const CVector3d p = flat(G * point);
-    // A last segment seen end-on gives no line to measure from.
-    if ((a - b).GetLength() > 0.0)
-        settings().width = 2 * GeometricProc::PointLineDistance(a, b, p, nullptr);
+    const std::optional<ScreenSegment> segment = lastScreenSegment(m_points, G);
+    // The old width stays if no segment gives a line to measure from.
+    if (segment) {
+        // A pointer 3 units from the line gives a width of 6, since a slab reaches half its width
+        // to either side.
+        const CVector3d p = flat(G * point);
+        settings().width = 2 * GeometricProc::PointLineDistance(segment->last, segment->previous, p, nullptr);
+    }
     refresh();
 }
 
@@ -170,8 +203,14 @@
     const int id = view.getViewId();
     if (view.camera->getProjection() != CAMERA_PROJECTION_ORTHO)
         view.camera->setProjection(CAMERA_PROJECTION_ORTHO);
-    // The box is in unrolled coordinates, the same in which drawWithProfile places the segments.
-    renderer.zoomBoundingBox(getBoundingBoxInProfileCoords(), id);
+    // Without a segment the box encloses nothing that could be zoomed to. The view then keeps its
+    // zoom and is only turned; the next aiming with a segment fits it.
+    const ProfileShape current = shape();
+    if (!current.segments().isEmpty()) {
+        // The box is in unrolled coordinates, the same in which drawWithProfile places the
+        // segments.
+        renderer.zoomBoundingBox(current.boxInProfileCoords(), id);
+    }
     // An earlier refresh may have locked the rotation; it is released for the turn and locked
     // again after it.
     renderer.unlockCameraRotation(id);
